When CreateChild fails after the firmware has already made a new handle for the child, the caller's handle variable keeps the value of that handle, although the handle is gone once the child's protocol is removed again. A caller that passes the same variable on a second attempt then names a dead handle instead of asking for a new one. A failed CreateChild should leave the caller's handle as it was passed.

CreateChild passes the caller's ChildHandle pointer straight to InstallMultipleProtocolInterfaces. When *ChildHandle is null, the firmware creates a handle and writes it into the caller's variable at that moment, before OpenCardForChild has run. If that open fails, the error path uninstalls the managed network protocol. It was the only protocol on the new handle, so the firmware destroys the handle along with it. The caller gets an error status together with a non-null value that no longer names anything.

Take a caller with a null handle, and suppose that the firmware creates the handle 0x7E45A018 and the open returns EFI_OUT_OF_RESOURCES. Under the present lines the caller's variable holds 0x7E45A018 afterwards. If the caller tries again with the same variable, the install is asked to add the protocol to 0x7E45A018, and the firmware should reject that with EFI_INVALID_PARAMETER, even if memory is available by then. With the new lines the variable is still null after the first failure, so the second call asks for a fresh handle and can succeed. A caller that passes an existing handle of its own, say 0x7E400098, sees that same value after success or failure, both now and later, because the install does not replace a handle that it is given.

The record already has a Handle field, so I copy *ChildHandle into Instance->Handle first and let the install work on that field. MnpAddService does the same with its own record's handle, and its output parameter is also written only on success. The alternative is to save the incoming value and put it back on the error path after the open. That works too, but every later failure path would have to remember the restore, and the caller's variable would still hold a handle that may not survive. Writing *ChildHandle once, after the last step that can fail, avoids both problems.

The uninstall on the error path needs no change. It takes Instance->Handle by value, and after the install that field holds either the created handle or the one passed in. If the install itself fails, the record is freed and *ChildHandle has not been touched. On success the caller receives the same handle as today, and the assignment comes before the child is linked, so the handle is set by the time CreateChild returns. The comment about reading the handle back has to change, because the install now fills in the record directly.

A test should make the BY_CHILD_CONTROLLER open fail once, starting from a null handle. It should check that the error is returned, that the handle is still null and that a second call with the same variable succeeds. A second case should pass an existing handle through the same failure and check that its value is unchanged. A plain successful call should still return a non-null handle that carries the managed network protocol.

@@ -57,15 +57,16 @@
   InitListHead(&Instance->Queued);
   InitListHead(&Instance->Outstanding);
   MnpInitializeProtocol(&Instance->Protocol);
-  // A null *ChildHandle makes the firmware create a handle; otherwise the protocol is added to the
-  // handle given. The final handle is therefore read back afterwards.
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiManagedNetworkProtocolGuid,
+  // A null handle makes the firmware create one; otherwise the protocol is added to the handle
+  // given. The install works on the record's copy, because a handle created here is destroyed again
+  // if a later step fails, and the caller must not be left with its value.
+  Instance->Handle = *ChildHandle;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Instance->Handle, &gEfiManagedNetworkProtocolGuid,
                                                              &Instance->Protocol, nullptr);
   if (EFI_ERROR(Status)) {
     PoolFree(Instance);
     return Status;
   }
-  Instance->Handle = *ChildHandle;
   Status = OpenCardForChild(Service->Device, Instance->Handle);
   if (EFI_ERROR(Status)) {
     gBS->UninstallMultipleProtocolInterfaces(Instance->Handle, &gEfiManagedNetworkProtocolGuid, &Instance->Protocol,
@@ -73,8 +74,10 @@
     PoolFree(Instance);
     return Status;
   }
-  // The child is linked last, when nothing can fail any more, so error paths never have to unlink
-  // it.
+  // Nothing can fail any more, so the caller may have the handle. On an error *ChildHandle stays as
+  // it was passed, and a null one asks for a new handle again on the next call.
+  *ChildHandle = Instance->Handle;
+  // The child is linked last for the same reason: error paths never have to unlink it.
   TplGuard Guard(TPL_CALLBACK);
   InsertEntryAtTail(&Service->Children, &Instance->Link);
   return EFI_SUCCESS;
